When a check fails at the two starts after the game's own copy has changed, the failure does not name the start or list the boxes that came up. Failures there should give both, and a run without boxes should be reported as such, so the cause can be read from the output.

The checks in this test count message boxes by a part of their text. At the earlier starts, the loop over `run.boxes` gathers each title and text into `all`, which is streamed into the expectations. The loop over starts 3 and 4 makes the same kind of count with `BoxesWith` but streams nothing. A failure there prints only two numbers, under the trace "the game's copy changed". These are exact-text checks, so what I need on failure is the text that actually came.

Take start 3 with a box whose wording differs slightly from the expected sentence but still names `c.rel`. Today the first expectation reports 0 against 1, the second passes, and the actual wording appears nowhere. With the boxes streamed, the same failure also prints a line such as "[title] text", and the difference can be read directly. If no box came at all, the gathered string is empty and the output looks as if nothing had been attached. I therefore want "(no boxes)" in that case, at the earlier starts as well as at these two.

I could copy the gathering loop into the second place, but then the two formats could drift apart, and the empty case would have to be handled twice. A small function in the anonymous namespace that takes the run by const reference serves both. `boxes` is a public member of `ProgramRun`, so nothing outside this test has to change. For the start number, a `SCOPED_TRACE` inside the loop is better than text on each expectation, because it also covers `ASSERT_TRUE(run.Start(folder, staged))`. When that assertion fails, nothing in its message tells start 3 from start 4.

The expected counts stay as they are: 1 at start 3 and 0 at start 4. I am not adding a check on the total number of boxes at these starts, because that would be a new claim about the program rather than a clearer message. No separate test is needed, since the new text appears only when an expectation fails.

@@ -38,6 +38,13 @@
     auto* tips = run.root->Window().findChild<QWidget*>("frmTip");
     auto* label = tips ? tips->findChild<QLabel*>("lblTipText") : nullptr;
     return label ? label->text().toStdString() : "(no tips window)";
+}
+
+// The title and text of every box of a run, for the message of a check that fails.
+std::string BoxesShown(const ProgramRun& run) {
+    std::string all;
+    for (const auto& box : run.boxes) all += "[" + box.title + "] " + box.text + "\n";
+    return all.empty() ? "(no boxes)" : all;
 }
 
 bool Has(const std::vector<std::string>& names, const char* name) {
@@ -169,8 +176,7 @@
             ProgramRun run;
             ASSERT_TRUE(run.Start(folder, staged));
             QApplication::processEvents();
-            std::string all;
-            for (const auto& box : run.boxes) all += "[" + box.title + "] " + box.text + "\n";
+            const std::string all = BoxesShown(run);
             EXPECT_EQ(run.BoxesWith(c.told), start == 1 ? 1 : 0) << all;
             if (!c.more.empty()) {
                 EXPECT_EQ(run.BoxesWith(c.more), start == 1 ? 1 : 0) << all;
@@ -190,14 +196,17 @@
             const std::string own = JoinPath(staged, c.rel);
             fs::resize_file(own, fs::file_size(own) - 1);
             for (int start = 3; start <= 4; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
                 ProgramRun run;
                 ASSERT_TRUE(run.Start(folder, staged));
                 QApplication::processEvents();
+                const std::string all = BoxesShown(run);
                 EXPECT_EQ(run.BoxesWith(std::string("The game's own copy of ") + c.rel +
                                         " is damaged, so it cannot be put in the game's folder. " +
                                         kInstall),
-                          start == 3 ? 1 : 0);
-                EXPECT_EQ(run.BoxesWith(c.rel), start == 3 ? 1 : 0);
+                          start == 3 ? 1 : 0)
+                    << all;
+                EXPECT_EQ(run.BoxesWith(c.rel), start == 3 ? 1 : 0) << all;
                 run.Close();
             }
         }
